Blurring a story backdrop goes wrong for pictures that are very narrow for the blur asked for. When the working copy shrinks to a single column, the vertical blur no longer matches the requested sigma: a strip 2 pixels wide gets far too much, one 30 pixels wide too little. A very large but finite sigma is a problem too, because it can exceed what the size calculation can hold.

The blur down the picture should follow its height as the blur across follows its width, and any finite positive sigma should give a well-defined result. Pictures whose two sides shrink equally should look as they do today.

`blurStoryBackdrop` does wide blurs on a reduced copy. It derives `shrink` from a quarter of sigma, divides both sides by it with integer division, and holds each side at one pixel or more. It then converts sigma to the scale of the copy and runs three box passes in each direction. The conversion uses only the widths: `smallSigma` is sigma times `small.width()` over `image.width()`, and the same value drives the vertical passes.

That is right only while both sides shrink by the same ratio. Integer division already makes the ratios differ slightly, and the minimum of one pixel can make them differ a lot. Once the width has collapsed to one column, the width ratio says nothing about how much the height was reduced, yet it still sets the vertical blur.

Take a picture 2 wide and 1000 high with a sigma of 64. `shrink` is 16, so the copy is 1 by 62. The present code computes 64 × 1 / 2, which is 32 small pixels, and uses it vertically on a column of only 62 pixels. The height really shrank from 1000 to 62, so the right vertical value is 64 × 62 / 1000, about 3.97. Today's blur is roughly eight times too wide, and most of the vertical variation in the backdrop disappears.

The error also goes the other way. A picture 30 by 1000 with the same sigma also gives a 1 by 62 copy, but now `smallSigma` is 64 / 30, about 2.13, where 3.97 is wanted. The picture comes out too sharp. With a sigma per axis, the vertical value is about 3.97 in both cases, because it depends on the height alone.

So I want each axis to take its sigma from its own original and reduced lengths. `axisRadii` does that conversion and returns the three radii directly, since the loop only ever needs radii. The arithmetic keeps the same form as before, so the horizontal value is unchanged wherever the copy is more than one pixel wide. The vertical value is also unchanged wherever the two ratios are equal, as with a square picture or one that is not shrunk. When rounding makes the ratios differ, the vertical result moves slightly: 1000 by 40 at sigma 64 reduces to 62 by 2, and the vertical sigma goes from about 3.97 to 3.2, which is what that height calls for.

An axis that has collapsed to one pixel needs its own rule. With held edges, every sample of a box along that axis is the same pixel, so the mean is that pixel whatever the radius. Computing a large radius for it only costs time and invites float rounding in the sum. `axisRadii` therefore returns zeros when the reduced length is 1, and `boxPass` treats radius 0 as a plain copy. The copy has to happen, because the passes alternate between `a` and `b` and the next one reads from the other buffer.

The second weakness is in `shrink` itself. The guard at the top rejects a sigma that is not positive or not finite, but a huge finite one passes and `std::floor(sigma / 4)` is converted straight to `int`. For a sigma of 1e12 that value is 2.5e11, which does not fit, and the conversion is undefined behaviour. I clamp in floating point before converting, with the picture's longer side as the upper bound. Dividing by the longer side already brings both sides to one pixel, so any larger `shrink` would give the same copy. For a picture of 1000 by 1000 at 1e12, `shrink` becomes 1000, the copy is a single pixel, and both axes get zero radii.

These two rules also bound the work in the passes. If an axis still has two or more pixels, `shrink` is below that axis's length, so the clamp has not cut it and it is still a quarter of sigma rounded down, or 1. The sigma on such an axis is then always below 8 small pixels. Large radii could only come from collapsed axes, and those no longer compute any. I considered rejecting sigmas above some limit and returning the picture unblurred, but that would turn the strongest blur into none at all, which is a surprising answer to a legitimate request.

The story viewer calls this function with a picture and a sigma and keeps the result, so the signature and the kind of answer must stay as they are. The answer is still the reduced picture at the same size as now for every sigma that fits today. The existing expectations that a sigma of 0 or NaN returns the picture itself are untouched, because the guard does not change.

A test should build pictures 1000 high with identical rows of colour at widths 2, 30 and 32, blur them at sigma 64, and check that their columns agree to within a level. The 32-wide picture keeps two columns, so it is a fair reference. A second test should pass 1e12 for a two-colour picture and expect a single pixel between the two colours. A square picture compared with its transposed self would guard the symmetry of the axes.

@@ -1,6 +1,7 @@
 #include "services/stories/mavu_story_filters.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtCore/QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +236,15 @@
 
 namespace {
 
+// How many times smaller than the picture its blurred copy is: about four
+// small pixels per sigma keeps the curve and the cost small. A shrink by the
+// longer side already leaves a single pixel, so that side is the limit, and
+// any finite sigma gives a number that fits an int.
+int backdropShrink(const QSize& size, qreal sigma) {
+  const qreal longest = std::max(size.width(), size.height());
+  return int(std::clamp(std::floor(sigma / 4), qreal(1), longest));
+}
+
 // The widths of three boxes whose passes together match a Gaussian of
 // `sigma` (the sum of their variances equals sigma²).
 std::array<int, 3> gaussBoxes(qreal sigma) {
@@ -251,9 +261,26 @@
   return widths;
 }
 
+// The radii of the three box passes along one axis, `length` pixels long in
+// the picture and `smallLength` in its shrunk copy. Each axis has a scale of
+// its own: a side never shrinks below one pixel, however narrow the picture.
+std::array<int, 3> axisRadii(qreal sigma, int length, int smallLength) {
+  std::array<int, 3> radii{};
+  // With the edges held, a single pixel has only itself to mix with.
+  if (smallLength <= 1) return radii;
+  const std::array<int, 3> widths = gaussBoxes(sigma * qreal(smallLength) / qreal(length));
+  for (size_t i = 0; i < radii.size(); ++i) radii[i] = (widths[i] - 1) / 2;
+  return radii;
+}
+
 // One running-sum box pass of `radius` along rows (or columns), edges held.
+// A radius of 0 copies the picture.
 void boxPass(std::vector<float>& from, std::vector<float>& to, int width, int height, int radius,
              bool rows) {
+  if (radius == 0) {
+    to = from;
+    return;
+  }
   const int lines = rows ? height : width;
   const int length = rows ? width : height;
   const int step = rows ? 4 : width * 4;
@@ -278,8 +305,7 @@
 
 QImage blurStoryBackdrop(const QImage& image, qreal sigma) {
   if (image.isNull() || !(sigma > 0) || !std::isfinite(sigma)) return image;
-  // About four small pixels per sigma keeps the curve and the cost small.
-  const int shrink = std::max(1, int(std::floor(sigma / 4)));
+  const int shrink = backdropShrink(image.size(), sigma);
   QImage small = image;
   if (shrink > 1) {
     small = image.scaled(std::max(1, image.width() / shrink), std::max(1, image.height() / shrink),
@@ -294,11 +320,12 @@
     const uchar* line = small.constScanLine(y);
     for (int i = 0; i < w * 4; ++i) a[size_t(y) * w * 4 + i] = line[i];
   }
-  const qreal smallSigma = sigma * qreal(small.width()) / qreal(image.width());
-  for (int width : gaussBoxes(smallSigma)) {
-    const int radius = (width - 1) / 2;
-    boxPass(a, b, w, h, radius, true);
-    boxPass(b, a, w, h, radius, false);
+  // The sides may have shrunk by different ratios, so each has its own radii.
+  const std::array<int, 3> across = axisRadii(sigma, image.width(), w);
+  const std::array<int, 3> down = axisRadii(sigma, image.height(), h);
+  for (size_t pass = 0; pass < across.size(); ++pass) {
+    boxPass(a, b, w, h, across[pass], true);
+    boxPass(b, a, w, h, down[pass], false);
   }
   QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < h; ++y) {
